The checkpoint action `sleep=` takes its timeout only as a bare number of seconds, so longer pauses must be worked out by hand. Let the number be followed by `s`, `m` or `h` for seconds, minutes or hours. Plain numbers must keep their meaning, and invalid timeouts must still be refused.

The value after `sleep=` is parsed with `strtoul`, and any character left at `end` makes it fatal with "not a valid timeout". With `sleep=5m`, `strtoul` returns 5 and stops at the `m`, so `*end` is nonzero and the action is refused. Someone who wants a five-minute pause has to write `sleep=300`. Since a trailing unit is an error today, giving `s`, `m` and `h` a meaning cannot change any value that is accepted now.

I convert to seconds while parsing, because the node's `v.seconds` already holds seconds and nothing that reads it then needs to know about units. A small helper maps the rest of the text to a factor: 1 for nothing or `s`, 60 for `m`, 3600 for `h`, and 0 for any other text. It compares the whole remainder, so `sleep=5mm` and `sleep=1x` both get 0 and stay fatal. With the new code `sleep=5m` stores 300, `sleep=2h` stores 7200, and `sleep=300` still stores 300.

The upper limit needs care. Checking the product against `UINT32_MAX` after multiplying could miss a value that has wrapped around, so I compare the number with `UINT32_MAX` divided by the factor. For minutes that quotient is 71582788, so `sleep=71582789m` is refused. For plain seconds the factor is 1 and the limit is the same as now. The `ERANGE` check stays as well. A unit with no number is the other trap: for `sleep=m`, `strtoul` converts nothing and returns 0, which would pass as zero minutes. It is fatal today and should remain so, hence the explicit check that `end` has moved when a suffix is present. An empty value is accepted as 0 at present, and I leave that alone.

Tests should pin the stored seconds for each unit and for a plain number, both sides of the minute limit, and the refusal of `sleep=m` and `sleep=5mm`. The existing expectation that `sleep=1x` exits with status 2 must continue to hold.

@@ -50,6 +50,15 @@
 }
 
 char const *write_or_read(bool write) { return write ? "write" : "read"; }
+
+// The seconds in the unit that follows the number of a sleep value; no unit means seconds, and 0
+// stands for an unknown one.
+unsigned long sleep_unit(char const *suffix) {
+  if (!*suffix || strcmp(suffix, "s") == 0) return 1;
+  if (strcmp(suffix, "m") == 0) return 60;
+  if (strcmp(suffix, "h") == 0) return 60 * 60;
+  return 0;
+}
 
 // The terminal is opened at most once per run of the list, and only when an
 // action wants it; a terminal that cannot be opened makes those actions quiet.
@@ -199,10 +208,12 @@
     // number.
     errno = 0;
     unsigned long seconds = strtoul(text + 6, &end, 10);
-    // A number too large for the sleep call is no valid timeout either.
-    if (*end || errno == ERANGE || seconds > UINT32_MAX)
+    unsigned long unit = sleep_unit(end);
+    // A unit needs a number before it. A time too large for the sleep call is no valid timeout
+    // either; dividing the limit keeps the product from wrapping around unnoticed.
+    if (unit == 0 || (*end && end == text + 6) || errno == ERANGE || seconds > UINT32_MAX / unit)
       action_fatal("%s: not a valid timeout", text);
-    alloc_action(cop_sleep)->v.seconds = seconds;
+    alloc_action(cop_sleep)->v.seconds = seconds * unit;
   } else {
     action_fatal("%s: unknown checkpoint action", text);
   }
